The terminal cursor is meant to blink in phase with the clock, so that cursors on screen change together. Today its repaints are spaced from the moment the timer starts, so a block can appear or vanish up to one phase late, and two cursors that start at different times change at visibly different moments. The cursor should repaint when the clock reaches a phase change, whenever its timer was started, and should fall back into step after a late wake-up or a change of the system clock. Which moments count as lit, the phase length and the steady block under reduced motion must stay as they are.

The block's state is a pure function of the clock. `litAt` subtracts `referenceMs` from the given time, divides by `periodMs`, floors the result and calls even numbers lit. Two cursors that ask at the same millisecond therefore always get the same answer. The weakness is not in that calculation but in when the question is asked, because a widget shows only what its last repaint worked out.

That moment comes from `m_tick`. The constructor gives it a fixed interval of `periodMs`, and `follow` starts it whenever the widget is visible, motion is allowed and the timer is not already active. The repaints are thus 550 ms apart, counted from the start of the timer. Nothing relates that start to the phase boundaries, so the offset at the start is kept for as long as the timer runs, apart from timer inaccuracy.

An example shows the size of the error. A cursor whose timer starts 500 ms after the reference wakes at 1050 ms and then at 1600 ms. Phase 1, which is dark, begins at 550 ms, so without another repaint the block stays on screen 500 ms too long. Phase 2 begins at 1100 ms, but the block returns only at 1600 ms. A second cursor that starts at 50 ms wakes at 600 ms and 1150 ms, so it is only 50 ms late. Both agree about the clock, yet they change 450 ms apart.

There is a second effect when the wake-ups fall close to a boundary. The timer uses the default coarse type, which Qt allows to be off by about 5 percent, or roughly 27 ms here. If one wake-up lands just after a boundary and the next lands just before the following one, both repaints see the same phase. The block then probably keeps its state for about two phases before it changes, which looks like a stumble in the blink.

The cure is to sleep until the next phase change instead of sleeping for a fixed length. `follow` reads the clock and starts the timer with the time that remains, and the timer becomes single-shot. For the two cursors above, the remaining times are 50 ms and 500 ms, so both are due at 550 ms after the reference. There each gets a full 550 ms for the next sleep, and both are due again at 1100 ms.

I connect `timeout` straight to `follow` rather than keep a lambda that only calls `update()`. `follow` already holds the conditions under which the cursor may blink, and it already ends with a repaint. Using it for every wake-up means that starting and continuing are the same step. It also lets me drop the `isActive` check: starting a running timer again only sets it to the same boundary, as the remaining time is always taken from the clock.

A tempting smaller fix would be one aligned first sleep followed by the old fixed interval. I reject it because the wall clock and the timer's clock are not the same clock. The system time can be set or slewed, and a repeating timer would carry the resulting offset along indefinitely. Working out each sleep afresh limits the damage: after a clock change, the sleep already under way lasts at most one phase, and the next one is aligned again.

Polling faster, for example every 50 ms, would also reduce the error without any calculation. It would cost eleven repaints per phase for a picture that changes once, and the cursor would still be up to 50 ms late. One calculated wake-up per phase keeps the number of repaints about where it is now, so that is the better trade.

The timer and the lit test must not disagree about where a boundary lies, so both should use one phase calculation. I put the phase number into `phaseAt`, and `msToNextPhase` derives the remaining time from it. `phaseAt` works in whole numbers: it truncates and then subtracts one when the remainder is negative, which is floor division. That replaces the detour through `double`, so `<cmath>` is no longer needed for `std::floor`.

The results of `litAt` have to stay the same. At 600 ms after the reference, the present code gets 1.09 and floors it to 1, which is dark; the integer version gets quotient 1 with remainder 50, also phase 1. One millisecond before the reference, the present code floors to -1. The integer version gets quotient 0 with remainder -1 and corrects it to -1, so that moment is still dark. The `still` case keeps returning true before any phase is worked out.

The remaining time needs care at its ends. Exactly on a boundary it must be a whole phase and not 0, because a zero interval would make the timer fire again at once and spin for that millisecond. Since the calculation aims at the start of the following phase, its result lies between 1 and 550. A wake-up that comes slightly early is harmless: it repaints the old state and sleeps for the millisecond or so that is left. I still choose `Qt::PreciseTimer`, because a coarse timer could be late by enough to see.

Reduced motion keeps its present path. When it is on, `follow` stops the timer and still calls `update()`, so a block caught in the dark appears at once. When it is turned off, `reducedMotionChanged` leads to `follow`, which now sets the first sleep to the next boundary. A busy event loop can of course still delay a repaint, but the following sleep is measured from the clock, so that delay is not carried forward.

The points worth pinning are the boundaries. The helpers are `constexpr`, so I can check them with `static_assert` beside their definitions: the phases at 0, 549 and 550 ms, at one millisecond before the reference, and the remaining times of 550 and 1 ms. The existing expectations for `litAt` at 100, 600 and 1200 ms, and at 600 ms with `still` set, continue to hold. A widget test of the wake-ups would depend on real time, so I would leave it out.

@@ -1,8 +1,10 @@
 /*
  * Paints two small terminal decorations, a blinking block cursor and a glass bead. The cursor
- * keeps no on/off state: its timer only asks for repaints, and paintEvent() works out from the
- * clock whether the block shows. follow() starts or stops that timer from visibility and the
- * reduced motion setting. The bead is static, drawn in layers from shadow to shine.
+ * keeps no on/off state: paintEvent() works out from the clock whether the block shows, and a
+ * single-shot timer wakes the widget when the clock reaches the next phase change. Cursors that
+ * were shown at different times therefore still change together. follow() sets that timer again
+ * after each wake-up, and stops it when the cursor is not visible or reduced motion is on. The
+ * bead is static, drawn in layers from shadow to shine.
  */
 #include "integrations/TermCursor.h"
 
@@ -19,17 +21,51 @@
 
 #include <tuple>
 
-#include <cmath>
-
 namespace nolvar {
 
 namespace {
 
 // 1 January 2001, 00:00 UTC, from which the blink's phase is counted.
 constexpr qint64 referenceMs = 978307200000;
-// The length of one phase, lit or dark, so a full blink takes 1100 ms. The timer uses the same
-// interval.
+// The length of one phase, lit or dark, so a full blink takes 1100 ms.
 constexpr qint64 periodMs = 550;
+
+// The number of the phase that holds this moment. Phase 0 starts at the reference, and the phase
+// just before it is -1. Integer division rounds towards zero, so a negative remainder means that
+// the quotient is one too high; without the correction, the phases on both sides of the reference
+// would share the number 0 and the block would show for two phases in a row.
+constexpr qint64 phaseAt(qint64 msSinceEpoch) {
+    const qint64 offset = msSinceEpoch - referenceMs;
+    const qint64 quotient = offset / periodMs;
+    return offset % periodMs < 0 ? quotient - 1 : quotient;
+}
+
+// The block shows in the even phases.
+constexpr bool isLitPhase(qint64 phase) {
+    return phase % 2 == 0;
+}
+
+// The first millisecond of a phase, since the epoch.
+constexpr qint64 phaseStart(qint64 phase) {
+    return referenceMs + phase * periodMs;
+}
+
+// How long the phase at this moment still lasts. The result lies between 1 and periodMs: on a
+// boundary it is the whole new phase and never 0, so a timer set to it cannot spin.
+constexpr qint64 msToNextPhase(qint64 msSinceEpoch) {
+    return phaseStart(phaseAt(msSinceEpoch) + 1) - msSinceEpoch;
+}
+
+// The boundaries, where an error of one would make the cursor stumble.
+static_assert(phaseAt(referenceMs) == 0);
+static_assert(phaseAt(referenceMs + periodMs - 1) == 0);
+static_assert(phaseAt(referenceMs + periodMs) == 1);
+static_assert(phaseAt(referenceMs - 1) == -1);
+static_assert(phaseAt(referenceMs - periodMs) == -1);
+static_assert(isLitPhase(0) && !isLitPhase(1) && !isLitPhase(-1));
+static_assert(msToNextPhase(referenceMs) == periodMs);
+static_assert(msToNextPhase(referenceMs + periodMs - 1) == 1);
+static_assert(msToNextPhase(referenceMs - 1) == 1);
 
 } // namespace
 
@@ -37,19 +73,20 @@
     setFixedSize(9, 18);
     // Only decoration: the command button around it carries the name.
     setDecorative(this);
-    m_tick.setInterval(int(periodMs));
-    connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    // Each start is one sleep up to the next phase change; follow() works out its length and sets
+    // the next one on every wake-up. A coarse timer may be off by 5 percent, about 27 ms here,
+    // which is enough to see, so the timer is a precise one.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, &TermCursor::follow);
     connect(&Appearance::shared(), &Appearance::reducedMotionChanged, this, &TermCursor::follow);
 }
 
 bool TermCursor::litAt(qint64 msSinceEpoch, bool still) {
     if (still)
         return true;
-    // 600 ms after the reference gives 600 / 550 = 1.09, floored to 1, which is odd and dark. One
-    // millisecond before the reference gives -1, also dark; plain integer division would give 0
-    // there and show the block for two phases in a row.
-    const qint64 n = qint64(std::floor(double(msSinceEpoch - referenceMs) / double(periodMs)));
-    return n % 2 == 0;
+    // 600 ms after the reference lies in phase 1, which is odd and dark.
+    return isLitPhase(phaseAt(msSinceEpoch));
 }
 
 bool TermCursor::lit() const {
@@ -58,13 +95,15 @@
 
 void TermCursor::follow() {
     if (isVisible() && !Appearance::shared().reducedMotion()) {
-        if (!m_tick.isActive())
-            m_tick.start();
+        // The length comes from the clock every time, so a late wake-up or a changed system clock
+        // is made good by the next sleep. Starting a running timer again is harmless: it is set
+        // to the same phase change.
+        m_tick.start(int(msToNextPhase(QDateTime::currentMSecsSinceEpoch())));
     } else {
         m_tick.stop();
     }
-    // Repaints even when the timer stops, so a block caught in its dark phase appears as soon as
-    // reduced motion is turned on.
+    // Shows the phase that has just begun after a wake-up. It also repaints when the timer stops,
+    // so a block caught in its dark phase appears as soon as reduced motion is turned on.
     update();
 }
 
